A dialog handler registered in these tests can be skipped without anyone noticing. If the expected dialog does not open, the checks inside the handler do not run, and a test that expects nothing to change can still pass. The handler also keeps waiting after its test has ended and may act on a later test's dialog through references to locals that are gone. A test should fail, naming the dialog, when a handler it registered has not run, and a leftover handler must not act later. The delayed check of the reopened damaged city needs the same certainty.

WhenDialog is a free function that hands two callbacks to platform::WhenShown and returns. The first callback looks for an active modal dialog with the wanted template name, and the second runs the test's act on it. Nothing records that a handler was registered or whether it ran. The fixture therefore has no way to tell a handler that did its work from one that still waits for a dialog.

That matters because act holds checks as well as clicks. Suppose a test registers a handler for EARTH_POSITION and the command then returns without opening anything. Under the present lines every EXPECT in the handler is skipped and the test goes on to its final checks. If those say that settings and files are unchanged, they hold precisely because nothing happened, and the test probably passes.

The second half of the problem is lifetime. WhenShown polls with a 10 ms single-shot timer and allows 500 further tries, so an unused handler stays alive for about five seconds of event processing. The handlers mostly capture with [&], so their references point to locals of the test body. TearDown does nothing about such handlers now, and AbsorbQuitRequest even runs an event loop that lets their timers fire. If the next test opens a dialog from the same template within that time, the old handler can act on it through dangling references.

I want one record per registration that both the fixture and the callbacks can see. WhenDialog becomes a member of PlaceCommandsTest and stores a shared AwaitedDialog that holds the template name and two flags, ran and dropped. The callbacks hold the same object through a shared_ptr, so a timer that fires after the fixture is gone still reads valid memory. The calls keep their form, since the member takes the same two arguments and the [&] lambdas capture this implicitly.

Keeping the free function and adding a counter in each test would be the smaller step, but every new test would have to remember it, and it would do nothing about leftover timers. A global list beside the free function would work technically, but it would outlive each test and need resetting. The fixture already has the right lifetime, because googletest makes a new one for each test.

Cancelling the timer itself is not possible from here, because WhenShown uses QTimer::singleShot and returns no handle. The find callback offers a simple way round that: once dropped is set, it returns nullptr before it looks at any widget. WhenShown then treats the dialog as not yet there, polls until its tries run out and stops. The cost is up to about 500 idle timer events for each dropped handler, and act can no longer be reached.

DropUnansweredDialogs does the bookkeeping in one place. It goes through the records in registration order, skips those that ran, marks the others as dropped, collects their names and empties the list. TearDown calls it first and adds one failure per name. I use ADD_FAILURE and not a fatal assertion, because the rest of TearDown must still destroy the window, absorb the quit request and leave the scratch directory.

The order in TearDown deserves care. By the time it starts, the test body has returned and its locals are gone, so no leftover handler may run from then on. Dropping has to come before AbsorbQuitRequest in any case, since that function runs the event loop. I put it ahead of everything else and extend the comment on the order, which now begins with the handlers and not with the sinks.

The ran flag is set before act is called, not after it. A handler may click a button that opens a further dialog, in which case act does not return until that nested dialog has closed. Marking the record first means that it says what it should, namely that the dialog was found and the handler was entered. Whether the checks inside succeeded is already reported by their own EXPECT macros.

There is one more deferred check that the record does not cover. In the second opening of the damaged city, the handler only starts a 50 ms timer and returns, so it counts as run even if the timer's checks never do. The present lambda also captures d by reference with no tie to the dialog's lifetime. If the dialog ended by itself after 20 ms, say, the callback would fire 30 ms later on an object that is probably destroyed, and if no event loop ran by then, its checks would be lost.

For that place I pass d.Widget() as the context object of QTimer::singleShot, so Qt discards the call when the widget is destroyed. A local flag, looked, is set inside the callback and checked after the command returns. In the same 20 ms example the callback is then not run on a dead dialog, looked stays false and the test fails at a clear line. In the normal case the dialog is still open at 50 ms, the two Enabled checks run as before, and the Cancel click closes it.

A concrete run shows the difference for the general case. Take a handler registered for PREFERENCES_2 with no command run afterwards. Under the present lines the test ends without a word about it, and the handler goes on polling. Under the new lines DropUnansweredDialogs returns a list with the single entry PREFERENCES_2, and TearDown reports that the handler for dialog PREFERENCES_2 never ran. When the command does open the dialog, ran is true, the list is empty and TearDown adds no failure.

A test should pin down both halves without failing on purpose. It registers a handler for PREFERENCES_2, calls DropUnansweredDialogs straight away and expects that one name. It then registers a second handler for the same template and runs kCmdPreferences. The first handler's timer was started earlier, so without the dropped flag it would most likely reach the dialog first and note "dropped". The test expects only "waiting" and then an empty list, which also shows that a handler that ran is not reported.

Existing tests should not be affected as long as each of their handlers really runs, which is what they are written to rely on. A handler that does not run is now a failure by design. The limit of this approach is a wrong modal dialog that nobody closes: the command would still block there, as it does now, and TearDown would not be reached. That is a separate matter of timeouts, and I leave it alone here.

@@ -39,24 +39,6 @@
   QApplication::exec();
 }
 
-// Runs `act` on the dialog made from template `name` once it is shown.
-void WhenDialog(std::string name, std::function<void(platform::Dialog&)> act) {
-  // This only registers the two callbacks and returns, so it has to come before the call that
-  // opens the dialog: that call does not come back until the modal dialog is closed. `name` and
-  // `act` are copied because they are used after this function has returned.
-  platform::WhenShown(
-      [name]() -> QWidget* {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = dynamic_cast<platform::Dialog*>(platform::WindowFromWidget(modal));
-        // The match is on the template name, not the caption, because USER_COUNTRY and
-        // PREFERENCES_2 both carry the caption "Preferences".
-        return dialog != nullptr && dialog->Template().name == name ? modal : nullptr;
-      },
-      [act](QWidget* modal) {
-        act(*dynamic_cast<platform::Dialog*>(platform::WindowFromWidget(modal)));
-      });
-}
-
 // The result of `Item` is used unchecked here and in the helpers built on it, so `id` must exist
 // in the dialog's template.
 QWidget* Widget(platform::Dialog& d, int id) { return d.Item(id)->Widget(); }
@@ -93,7 +75,7 @@
 // Fixture for one run of the program. A test puts its files in place, calls `Start`, registers
 // dialog handlers with `WhenDialog`, runs a command and then checks settings, files, boxes and
 // bands. First-run tests register their handlers before `Start`, since those dialogs open inside
-// it.
+// it. A handler that has not run when the test ends fails the test, as its checks were skipped.
 class PlaceCommandsTest : public zx_test::InScratchDirectory {
  protected:
   void SetUp() override {
@@ -140,9 +122,48 @@
     platform::UpdateWindow(window_.get());
     Settle();
   }
+  // Runs `act` on the dialog made from template `name` once it is shown.
+  void WhenDialog(const std::string& name, std::function<void(platform::Dialog&)> act) {
+    // This only registers the two callbacks and returns, so it has to come before the call that
+    // opens the dialog: that call does not come back until the modal dialog is closed. The
+    // callbacks share the record with the fixture, because they may be called after it is gone.
+    auto awaited = std::make_shared<AwaitedDialog>();
+    awaited->name = name;
+    awaited_.push_back(awaited);
+    platform::WhenShown(
+        [awaited]() -> QWidget* {
+          // The polling cannot be stopped from here, but a dropped handler finds nothing.
+          if (awaited->dropped) return nullptr;
+          QWidget* modal = QApplication::activeModalWidget();
+          auto* dialog = dynamic_cast<platform::Dialog*>(platform::WindowFromWidget(modal));
+          // The match is on the template name, not the caption, because USER_COUNTRY and
+          // PREFERENCES_2 both carry the caption "Preferences".
+          return dialog != nullptr && dialog->Template().name == awaited->name ? modal : nullptr;
+        },
+        [awaited, act](QWidget* modal) {
+          awaited->ran = true;
+          act(*dynamic_cast<platform::Dialog*>(platform::WindowFromWidget(modal)));
+        });
+  }
+  // The template names of the handlers that have not run, in the order they were registered.
+  // Those handlers are dropped: they do not act on any dialog that opens later.
+  std::vector<std::string> DropUnansweredDialogs() {
+    std::vector<std::string> names;
+    for (const auto& awaited : awaited_) {
+      if (awaited->ran) continue;
+      awaited->dropped = true;
+      names.push_back(awaited->name);
+    }
+    awaited_.clear();
+    return names;
+  }
   void TearDown() override {
-    // The order matters: the sinks go first because they point into this fixture, the window is
+    // The order matters: the waiting handlers are dropped first because they may refer to locals
+    // of the finished test, the sinks follow because they point into this fixture, the window is
     // destroyed before the quit request is absorbed, and the base class comes last.
+    for (const std::string& name : DropUnansweredDialogs()) {
+      ADD_FAILURE() << "The handler for dialog " << name << " never ran";
+    }
     platform::SetMessageBoxSink(nullptr);
     platform::SetBeepSink(nullptr);
     if (window_) window_->Destroy();
@@ -180,6 +201,15 @@
   std::vector<std::string> boxes;
   std::vector<std::uint32_t> beeps;
   int placeChanges = 0;
+
+ private:
+  // One call of `WhenDialog`.
+  struct AwaitedDialog {
+    std::string name;
+    bool ran = false;
+    bool dropped = false;
+  };
+  std::vector<std::shared_ptr<AwaitedDialog>> awaited_;
 };
 
 TEST_F(PlaceCommandsTest, FirstRunCancelSavesLondonAndSeedsTheRecentPlaces) {
@@ -483,11 +513,13 @@
   // Opening on that city says the same once the dialog is up.
   state_.Settings.HomeContinent = 10;
   state_.Settings.HomeCityIndex = -1;
+  bool looked = false;
   WhenDialog("EARTH_POSITION", [&](platform::Dialog& d) {
     // The wait gives the dialog time to report the damaged city by itself before it is cancelled.
-    // `d` may be captured by reference because the dialog stays open until this timer clicks
-    // Cancel.
-    QTimer::singleShot(50, [&d] {
+    // The dialog's widget is the timer's context, so the call is discarded if the dialog is gone
+    // by then; `looked` tells whether the checks were made.
+    QTimer::singleShot(50, d.Widget(), [&d, &looked] {
+      looked = true;
       EXPECT_TRUE(Enabled(d, kUse));
       EXPECT_FALSE(Enabled(d, platform::IDOK));
       Click(d, platform::IDCANCEL);
@@ -496,6 +528,7 @@
   // Clears the box from the first opening, so that the count below covers the second one only.
   boxes.clear();
   window_->RunCommand(kCmdPositionOnEarth);
+  EXPECT_TRUE(looked);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -628,5 +661,24 @@
   EXPECT_EQ(HelpTopicOfCommand(kCmdPositionOnEarth), 1009);
 }
 
+TEST_F(PlaceCommandsTest, AHandlerWhoseDialogDoesNotOpenIsNamedAndDropped) {
+  Start(false);
+  std::vector<std::string> ran;
+  WhenDialog("PREFERENCES_2", [&](platform::Dialog& d) {
+    ran.push_back("dropped");
+    Click(d, platform::IDCANCEL);
+  });
+  // No command has run yet, so the handler is still waiting.
+  EXPECT_EQ(DropUnansweredDialogs(), (std::vector<std::string>{"PREFERENCES_2"}));
+  // The dropped handler started polling first, so it would take the dialog if it still could.
+  WhenDialog("PREFERENCES_2", [&](platform::Dialog& d) {
+    ran.push_back("waiting");
+    Click(d, platform::IDCANCEL);
+  });
+  window_->RunCommand(kCmdPreferences);
+  EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(DropUnansweredDialogs().empty());
+}
+
 }  // namespace
 }  // namespace mainwindow
